The tokenizer tests are weaker on error handling than they look. A tokenizer that stops advancing is cut off after 1000 tokens without a failure of its own, so a check that ignores the tokens can still pass. The first-error test uses a text with a single token, so its end of stream proves nothing. Long words are tried only at 300 characters on line 1. Please make a stuck tokenizer fail visibly, check the reported error state, and pin down the refused word length, the file and line in messages, and the end of the stream after an error.

The helper Tokens turns a text into a list of token descriptions, and its loop gives up after 1000 tokens. The comment there says that a case with a stuck tokenizer then fails on its result. That holds only if the caller compares the returned tokens. The helper itself says nothing when the limit is hit, so whether anyone notices depends on each call site.

One call site shows the hole. The check for a file name of 254 characters calls Tokens and looks only at printed, which must be empty. Suppose the tokenizer read y and then never moved on. Today the helper would return a thousand copies of id:y, printed would be empty, and the check would pass. With the stricter helper the same situation gives a failure saying that there was no end of stream after 1000 tokens, followed by the text and the last token, id:y.

I want that report inside the helper rather than at the call sites, because the helper is the one place that knows why its loop ended. The test is simply whether the current token is still something other than HLSLToken_EndOfStream once the loop is over. A text with exactly 1000 tokens is not misjudged, since after the thousandth Next the current token is the end of the stream. Reading out.back() is safe at that point, because the loop can only stop early with a full list.

The position of that report matters. When printed is given, standard output is being captured, and gtest writes its failures to standard output too. A failure raised before GetCapturedStdout would land in the captured text, where it would confuse the message comparison and be missing from the console. So the report has to come after the capture has been collected.

The second gap is the error state. The tokenizer offers HasError, yet the cases for malformed #line directives only compare the printed message and require an empty token list. A tokenizer that printed the message but did not record the error would still pass, provided it ended the stream. I let Tokens hand out the value of HasError through another optional pointer at the end of its parameters, in the style of printed and lastLine. Existing calls keep their meaning because it defaults to nullptr. Building a second tokenizer in each test would work as well, but it would print the same message again and need its own capture.

In the directive cases I also compare the joined tokens with an empty string instead of asking for tokens.empty(). The two conditions are equivalent here, since every description starts with a prefix such as id: or c: and is never empty. The difference is the failure output: the comparison shows which tokens slipped through, while the boolean only says false.

The accepted name of 254 characters deserves a positive check, not just silence. Its text is a #line 5 directive followed by y on the next line, so the result must be id:y on line 5 with no error recorded. I start failed at true there, and at false in the error cases, so that a helper which forgot to fill it in would be caught either way.

The long-word test uses one word of 300 characters between a and b on line 1. The message states a limit of 255, and the following check accepts a word of exactly that length, but the first refused length, 256, is never tried. An off-by-one that let 256 through would matter, since a name buffer of 256 characters has no room for that word and its terminating NUL. I keep the 300 case as the first row of a small table and add 256 as the next one, which must print "word of 256 characters is too long (at most 255)".

The same table can cover the location in the message. With a line feed before the word, the error belongs to t.fx(2). After a #line 10 directive naming x.fx, it belongs to x.fx(10), and no token precedes it. These follow from the rule that an error carries the file name and the line of the scan position. I trace each row by its expected message, which identifies the row better than several hundred repeated letters would.

The test for the first error has the subtlest weakness. Its text is just "a", so after two calls to Error the following Next yields HLSLToken_EndOfStream even if Error did nothing to the stream. With "a b" a tokenizer that ignored the error would return the identifier b and fail the check, while one that honours it still ends the stream. The current token stays HLSLToken_Identifier until Next is called, and that check remains.

The shared latch needs the same care. The second tokenizer prints nothing because the first one has already reported, but it must still record its own error and stop. With the longer text I can check that both tokenizers end after Next, that both have HasError set, and that the latch itself is true. This is the case where a silent tokenizer could most easily carry on unnoticed.

Finally, I add a direct check of the line number for a tokenizer that does not start at line 1. Given "a\nb" and a first line of 7, one Next moves to b, so an error raised there must read c.fx(8). All of this describes behaviour that the tokenizer's interface already promises, so nothing outside the tests has to change.

@@ -17,16 +17,17 @@
 using namespace Vx;
 
 // Compact description of a token stream: "id:a", "int:1", "float:1.5", "op:<=", "c:(".
-std::vector<std::string> Tokens(const std::string& text, std::string* printed = nullptr, int* lastLine = nullptr)
+std::vector<std::string> Tokens(const std::string& text, std::string* printed = nullptr, int* lastLine = nullptr,
+                                bool* failed = nullptr)
 {
     // The constructor reads the first token, so the capture has to start before it or an error in
     // that token would escape to the console. lastLine gets the line of the last real token and
-    // stays untouched when there is none.
+    // stays untouched when there is none. failed gets whether the tokenizer reported an error.
     std::vector<std::string> out;
     if (printed) testing::internal::CaptureStdout();
     HLSLTokenizer t("t.fx", text.c_str(), text.size());
-    // Ends the loop after 1000 tokens should the tokenizer stop advancing, so the case fails on
-    // its result instead of hanging.
+    // Ends the loop after 1000 tokens should the tokenizer stop advancing. The check after the
+    // loop reports that, since not every caller looks at the tokens.
     int guard = 0;
     while (t.GetToken() != HLSLToken_EndOfStream && guard++ < 1000) {
         char name[HLSLTokenizer::s_maxIdentifier];
@@ -44,6 +45,13 @@
         t.Next();
     }
     if (printed) *printed = testing::internal::GetCapturedStdout();
+    if (failed) *failed = t.HasError();
+    // Has to follow the end of the capture: gtest writes failures to standard output too, and this
+    // one would otherwise end up in printed.
+    if (t.GetToken() != HLSLToken_EndOfStream) {
+        ADD_FAILURE() << "no end of stream after " << out.size() << " tokens of " << testing::PrintToString(text)
+                      << ", the last one " << out.back();
+    }
     return out;
 }
 
@@ -199,22 +207,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::string printed;
-        std::vector<std::string> tokens = Tokens(c.input, &printed);
+        bool failed = false;
+        std::vector<std::string> tokens = Tokens(c.input, &printed, nullptr, &failed);
         EXPECT_EQ(printed, c.message);
-        EXPECT_TRUE(tokens.empty()); // the stream ends at the error
+        EXPECT_EQ(Join(tokens), ""); // the stream ends at the error
+        EXPECT_TRUE(failed);
     }
     std::string printed;
-    Tokens("#line 5 \"" + std::string(254, 'f') + "\"\ny", &printed);
+    int line = 0;
+    bool failed = true;
+    std::vector<std::string> tokens =
+        Tokens("#line 5 \"" + std::string(254, 'f') + "\"\ny", &printed, &line, &failed);
     EXPECT_EQ(printed, "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Join(tokens), "id:y");
+    EXPECT_EQ(line, 5);
 }
 
 TEST(HLSLTokenizer, LongWordsAreAnErrorWithoutOverrun)
 {
-    std::string word(300, 'w');
-    std::string printed;
-    std::vector<std::string> tokens = Tokens("a " + word + " b", &printed);
-    EXPECT_EQ(Join(tokens), "id:a");
-    EXPECT_EQ(printed, "t.fx(1) : Syntax error: word of 300 characters is too long (at most 255)\n");
+    // 256 is the first length refused. The message carries the file name and line in force at the
+    // word, and the b behind the word is never reached.
+    const struct {
+        std::string before;
+        size_t length;
+        const char* tokens;
+        const char* message;
+    } cases[] = {
+        {"a ", 300, "id:a", "t.fx(1) : Syntax error: word of 300 characters is too long (at most 255)\n"},
+        {"a ", 256, "id:a", "t.fx(1) : Syntax error: word of 256 characters is too long (at most 255)\n"},
+        {"a\n", 256, "id:a", "t.fx(2) : Syntax error: word of 256 characters is too long (at most 255)\n"},
+        {"#line 10 \"x.fx\"\n", 256, "",
+         "x.fx(10) : Syntax error: word of 256 characters is too long (at most 255)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string printed;
+        bool failed = false;
+        std::vector<std::string> tokens =
+            Tokens(c.before + std::string(c.length, 'w') + " b", &printed, nullptr, &failed);
+        EXPECT_EQ(Join(tokens), c.tokens);
+        EXPECT_EQ(printed, c.message);
+        EXPECT_TRUE(failed);
+    }
     // 255 characters are the longest word allowed, so a name buffer needs room for 256 with the
     // terminating NUL.
     EXPECT_EQ(Join(Tokens(std::string(255, 'w'))), "id:" + std::string(255, 'w'));
@@ -254,25 +289,43 @@
 
 TEST(HLSLTokenizer, PrintsOnlyTheFirstError)
 {
-    const char* text = "a";
+    // The second word is still unread at the error, so the end of the stream comes from the error
+    // and not from the text running out.
+    const char* text = "a b";
+    const size_t length = std::strlen(text);
     testing::internal::CaptureStdout();
-    HLSLTokenizer t("t.fx", text, 1);
+    HLSLTokenizer t("t.fx", text, length);
     t.Error("first %d", 1);
     t.Error("second");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "t.fx(1) : first 1\n");
+    EXPECT_TRUE(t.HasError());
     EXPECT_EQ(t.GetToken(), HLSLToken_Identifier);
     t.Next();
     EXPECT_EQ(t.GetToken(), HLSLToken_EndOfStream);
 
-    // Tokenizers that share a latch print one error between them.
+    // Tokenizers that share a latch print one error between them, but each of them stops.
     bool latch = false;
     testing::internal::CaptureStdout();
-    HLSLTokenizer a("a.fx", text, 1, 1, &latch);
-    HLSLTokenizer b("b.fx", text, 1, 1, &latch);
+    HLSLTokenizer a("a.fx", text, length, 1, &latch);
+    HLSLTokenizer b("b.fx", text, length, 1, &latch);
     a.Error("from a");
     b.Error("from b");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.fx(1) : from a\n");
+    EXPECT_TRUE(latch);
+    EXPECT_TRUE(a.HasError());
     EXPECT_TRUE(b.HasError());
+    a.Next();
+    EXPECT_EQ(a.GetToken(), HLSLToken_EndOfStream);
+    b.Next();
+    EXPECT_EQ(b.GetToken(), HLSLToken_EndOfStream);
+
+    // Lines in messages count from the given first line.
+    const char* twoLines = "a\nb";
+    testing::internal::CaptureStdout();
+    HLSLTokenizer c("c.fx", twoLines, std::strlen(twoLines), 7);
+    c.Next();
+    c.Error("from c");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c.fx(8) : from c\n");
 }
 
 // Random decimal literal texts in every form the tokenizer reads as a float.
